The catalogue reader test changes every byte of a catalogue and looks the texts up again, but it throws the answers away. A lookup that returned broken UTF-8 for damaged UTF-16 would pass unnoticed, although that text goes straight to the window or the terminal. Translations found after a byte has changed should be checked to be well-formed UTF-8. The documented conversion should also be pinned with exact results: ordinary characters, a surrogate pair, lone surrogates turned into a question mark, and a trailing odd byte left out. Only the tests change.

The second half of SurvivesEveryCutAndChangedByte sets each byte of the edge-case catalogue to six values in turn, reads the result and calls Translate for every lookup. Both the bool and the string are dropped, and the comment says so: only reading and looking up must finish. The pass therefore catches a crash, a hang or, in a sanitizer build, a read past the bytes. It says nothing about what comes out.

That leaves a real gap, because a changed byte often leaves the structure of the catalogue intact. If it falls inside a translation, the record is still readable and the lookup still succeeds, only with different UTF-16 behind it. Such a change can turn half of a surrogate pair into something else and leave the other half alone. The header of the reader promises that a lone surrogate becomes '?' and that a trailing odd byte is left out, so a successful lookup should always yield well-formed UTF-8.

Take the pair 0xD8 0x3D 0xDE 0x00, which is U+1F600, and set its third byte to 0x00. What remains is a lone high surrogate followed by U+0000. A correct converter gives '?' and a zero byte. A careless one could encode the surrogate by itself as 0xED 0xA0 0xBD, which is not valid UTF-8. With the present loop both pass, because nobody looks at the string. With the new loop the first passes and the second fails, and the message gives the byte position, the value and the source text.

I cannot compare the results of this pass with c.Expected, as one might for a catalogue that is only cut. A changed byte may legitimately turn one letter into another, so a different translation is no fault. Well-formedness is the strongest property that holds for every hit, whichever byte changes. A lookup that finds nothing stays acceptable, since the damage may have made the whole catalogue unreadable. Going through Lookup fits this well, because it already folds the bool and the string into an optional.

The check needs a small validator, which I write as IsWellFormedUtf8 next to Lookup. The standard library has no plain function for this, and comparing against the converter under test would prove nothing. The validator takes the length from the lead byte and rejects lead bytes from 0x80 to 0xC1 and above 0xF4. It then requires the right number of continuation bytes, and finally rejects overlong three- and four-byte forms, surrogates and anything above U+10FFFF. Overlong two-byte forms need no check of their own, because they would have to start with 0xC0 or 0xC1.

The validator must not be too strict either. U+0000 and noncharacters such as U+FFFF are valid in UTF-8, and the values 0x00 and 0xFF make both plausible in this pass. Neither is rejected: a zero byte is a one-byte character, and U+FFFF is an ordinary three-byte form. A validator that always returned true would make the new loop worthless, so I also want one assertion that it refuses 0xED 0xA0 0xBD.

Well-formedness alone is still a weak statement about the conversion. A converter that turned everything into question marks would satisfy it. For that reason I add a test that calls Utf16BeToUtf8 directly with a table of inputs and exact outputs. Characters of one, two and three UTF-8 bytes go in together, and the surrogate pair above must give the four bytes 0xF0 0x9F 0x98 0x80.

The damaged rows follow from the documented rule. The bytes 0xD8 0x3D 0x00 'x' must give "?x", so the letter after the lone surrogate survives. A high surrogate at the end of the text gives "x?", and a low surrogate followed by a high one gives "??", since neither half has a partner in the right order. The bytes 0x00 'x' 0xD8 give "x", because the last byte is only half a code unit. I write these inputs as raw bytes rather than through Utf16Be, so that the byte order is visible in the test itself.

One more check sends a lone surrogate through a whole catalogue made with QmMessage and expects "x?" from Lookup, which ties the conversion to what Translate returns. I leave the odd byte out of that route. The header documents it for the conversion, but whether the reader accepts a translation field of odd length is a separate question, and I would still have to check that before pinning an answer.

The rest is upkeep. The validator takes a std::string_view and the loop now uses std::optional directly, so I include both headers instead of relying on others to bring them in. The comment saying that results are ignored becomes false and has to change, and the comment above that test and the one at the top of the file should mention the new guarantee. The loop still reads the same changed catalogues and makes the same lookups, so what it covers today remains covered.

@@ -3,14 +3,18 @@
  * and Translate(context, source, out) looks a text up in it. An edge-case catalogue and its
  * expected lookups come from the support helpers, and hand-built damaged catalogues must read as
  * empty ones. Every cut and every changed byte of a catalogue must read without running past the
- * bytes. The built-in Chinese and English catalogues are checked for size and content, and
+ * bytes, and what a changed catalogue still translates must be well-formed UTF-8. The conversion
+ * from UTF-16 is checked on its own too, lone surrogates included.
+ * The built-in Chinese and English catalogues are checked for size and content, and
  * UseCatalogue switches what Tr returns.
  */
 #include "platform/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/catalogue_bytes.h"
 #include "platform/tr_text.h"
@@ -27,6 +31,30 @@
     if (!catalogue.Translate(context, source, translated))
         return std::nullopt;
     return translated;
+}
+
+// True when every character of the text is complete, in its shortest form, no surrogate and not
+// above U+10FFFF.
+bool IsWellFormedUtf8(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() - at < length)
+            return false;
+        unsigned code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (std::size_t i = 1; i < length; ++i) {
+            const unsigned next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0u) != 0x80u)
+                return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
+            (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return false;
+        at += length;
+    }
+    return true;
 }
 
 // Each lookup's Expected holds either the translation or nullopt, and both kinds are compared.
@@ -95,7 +123,8 @@
 
 // Every cut of a catalogue, and every byte of it changed, is read without
 // reading past the bytes (the sanitizer build watches) or running on: a cut
-// gives each text its translation or none, never another one.
+// gives each text its translation or none, never another one; a changed byte
+// may give another one, but only in well-formed UTF-8.
 TEST(CatalogueReader, SurvivesEveryCutAndChangedByte)
 {
     const Bytes bytes = EdgeCaseCatalogue();
@@ -111,18 +140,46 @@
             }
         }
     }
-    // Each byte takes six values in turn; the lookups' results are ignored, and only reading and
-    // looking up must finish.
+    // Each byte takes six values in turn; a lookup may miss or find a changed text, but any hit
+    // must be well-formed UTF-8.
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         for (const unsigned char value : {0x00, 0x01, 0x05, 0x7F, 0x80, 0xFF}) {
             Bytes changed = bytes;
             changed[at] = value;
             const Catalogue catalogue = Catalogue::Read(changed);
-            std::string translated;
-            for (const CatalogueLookup& c : lookups)
-                catalogue.Translate(c.Context, c.Source, translated);
+            for (const CatalogueLookup& c : lookups) {
+                const std::optional<std::string> found = Lookup(catalogue, c.Context, c.Source);
+                if (found) {
+                    EXPECT_TRUE(IsWellFormedUtf8(*found))
+                        << "byte " << at << " set to " << static_cast<int>(value) << ": " << c.Source;
+                }
+            }
         }
     }
+}
+
+// A lone surrogate becomes '?' and a trailing odd byte is left out; all else is kept.
+TEST(CatalogueReader, ConvertsToWellFormedUtf8)
+{
+    const struct {
+        const char* name;
+        Bytes bytes;
+        std::string utf8;
+    } cases[] = {
+        {"one to three bytes a character", Bytes{0x00, 'x', 0x00, 0xE9, 0x8B, 0x66}, "x\xC3\xA9\xE8\xAD\xA6"},
+        {"surrogate pair", Bytes{0xD8, 0x3D, 0xDE, 0x00}, "\xF0\x9F\x98\x80"},
+        {"high surrogate before a letter", Bytes{0xD8, 0x3D, 0x00, 'x'}, "?x"},
+        {"high surrogate at the end", Bytes{0x00, 'x', 0xD8, 0x3D}, "x?"},
+        {"surrogates in the wrong order", Bytes{0xDE, 0x00, 0xD8, 0x3D}, "??"},
+        {"trailing odd byte", Bytes{0x00, 'x', 0xD8}, "x"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Utf16BeToUtf8(c.bytes), c.utf8) << c.name;
+
+    // The same through a catalogue, and the form a lone surrogate must not take.
+    const Bytes file = QmFile({{kQmMessages, QmMessage("Dialog", "Warning", u"x\xD83D")}});
+    EXPECT_EQ(Lookup(Catalogue::Read(file), "Dialog", "Warning"), "x?");
+    EXPECT_FALSE(IsWellFormedUtf8("\xED\xA0\xBD"));
 }
 
 TEST(CatalogueReader, TheBuiltInCataloguesHoldEveryText)
